The computer opponent is documented to choose the same shots for the same seed, but no test here checks it. `ComputerShoots` always plays at strength 2 with seed 3, and its outcome holds a planned flag and two goal counts, so two different misses look identical. Please let a case choose the computer's strength and seed, and have the outcome show where the ball and the computer's unit travel during the turn. Then check that replaying one board gives the same shot at strengths 0, 1 and 2. Existing cases should keep their current strength and seed. This matters because a failure that cannot be replayed is hard to investigate.

`ComputerShoots` is the one helper that runs a computer turn for these tests, and it fixes two values that matter. It builds the fixture with seed 3, and it sets `cpu->strength` to 2 in the scene builder. A test can choose the unit, the ball and the human units, but it has no say over how strong the computer is or which random sequence it draws from. The opponent's header promises "Same seed, same shots", and it describes strengths 0 and 1 as well as 2, with an aim error for each. That promise is worth checking where the aim error is likely to be largest, which is probably strength 0.

The second obstacle is the result. `Outcome` carries `planned`, `scored` and `conceded`, and nothing about the movement on the board. Suppose the unit stands at (-4, cy + 1.5), the ball lies at (-8, cy), and two runs launch at slightly different angles that both miss. Each run then returns something like false, 0 and 0, so a comparison of the outcomes passes although the shots differ. A replay check built on the present fields would be too weak to mean much.

I therefore record positions. The turn is currently one call, `f.StepSeconds(6.f)`. I replace it with twelve calls of half a second, and after each one I store the position of the ball and of `b.units[0]`. For the same board the outcome then holds twelve ball positions and twelve unit positions beside the goal counts, and a different launch shows up in the unit's path even when the ball is missed.

Sampling along the way is better than reading the positions once at the end. After a goal the flow probably puts the ball back on its spot and the units back into formation, so two different scoring shots could finish with identical final positions. Comparing the fields of `lastShot` directly is the other candidate. However, that would tie the test to the planner's internal description of a shot, and it would say nothing about whether the physics replays the launch.

For the options I prefer a small struct with default values, passed as a last parameter, over two loose numbers. A strength and a seed are both integers and easy to swap by accident at a call site. The defaults are strength 2 and seed 3, so calls that pass just a setup, or a setup and `humans`, still get the values they get today. With strength 0 and seed 4 the present helper has no way to express the request, whereas the new one hands 4 to `SceneFixture` and 0 to `cpu->strength`.

Splitting the 6 seconds has one subtle effect. `StepSeconds` has to turn seconds into whole frames, and rounding twelve times could shift the total by a few frames compared with rounding once. The computer's pause before a shot is 1 second by default, and the flow waits 3 seconds plus half a second after the launch, so a few frames near the 6-second mark should not change the goals or the number of decisions. The existing check that `cpu->decisions` is 1 stays in the helper, and it also ensures that the replay test does not compare two turns in which nothing was launched.

The path comparison uses a tolerance of 0.01 metres instead of exact equality. Two samples at x = -10 and x = -10.005 count as the same, while -10 and -10.02 fail. That leaves room for harmless floating-point noise in the solver, yet an aim that differs noticeably should move the unit by more than a centimetre after several metres. The helper asserts equal lengths first, so the indexing is safe, and it names the piece and the sample in the failure message.

The new test replays the angled board at strengths 0, 1 and 2 with seeds 3 and 4, and it places one human unit near the goal that the computer attacks. That unit matters because the opponent considers the other side's replies, so its choice should then involve more than the empty-board ranking. Each pair of runs must agree on the planned flag, both goal counts and both paths. A trace line gives the strength and seed, so a failure says which combination to replay.

I do not assert that seeds 3 and 4 produce different shots. The documentation promises repeatability and not variety, and two seeds could legitimately lead to nearly the same aim. I also leave goal expectations out of the weaker strengths, because their aim error can turn a planned goal into a miss. Finally, the comment at the top of the file gains a mention of the replay, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The computer side on a real board: the shots it plans as goals go in (its model of the felt, the
-// strike and the walls matches the physics), and it keeps away from its own goal.
+// strike and the walls matches the physics), it keeps away from its own goal, and the same seed
+// replays the same shot.
 #include <gtest/gtest.h>
 
 #include "engine_interface/prefs/PlayerPrefs.h"
@@ -20,11 +21,18 @@
 struct Outcome {
     bool planned = false; // the computer expected a goal
     int scored = 0, conceded = 0;
+    std::vector<Vector3> ballPath, unitPath; // positions sampled at even intervals of the turn
+};
+
+struct ComputerSetup {
+    int strength = 2; // hard: the smallest aim error
+    unsigned seed = 3;
 };
 
 // The computer's turn on a board with one unit of its own and `humans`.
-Outcome ComputerShoots(const ShotSetup& s, const std::vector<Vector3>& humans = {}) {
-    SceneFixture f(1.f / 60.f, 3);
+Outcome ComputerShoots(const ShotSetup& s, const std::vector<Vector3>& humans = {},
+                       const ComputerSetup& computer = {}) {
+    SceneFixture f(1.f / 60.f, computer.seed);
     eng::PlayerPrefs::Install(eng::PrefsStore::OpenInMemory());
     std::vector<flick_test::Piece> pieces{{"Opponent", s.unit}};
     for (const Vector3& h : humans)
@@ -33,15 +41,30 @@
     kits::FlickOpponent* cpu = nullptr;
     f.Build([&](eng::Scene& scene) {
         cpu = &scene.Spawn("Computer").Add<kits::FlickOpponent>();
-        cpu->strength = 2;
+        cpu->strength = computer.strength;
     });
     f.StepSeconds(1.2f); // its units glide into formation: put the one unit back for the test
     b.units[0]->transform().SetPosition(s.unit);
     FlickShared::playersTurn = false;
     FlickShared::opponentsTurn = true;
-    f.StepSeconds(6.f);
+    Outcome o;
+    for (int i = 0; i < 12; ++i) { // 6 seconds: the thought, the shot and the hand-over
+        f.StepSeconds(0.5f);
+        o.ballPath.push_back(b.ball->transform().position());
+        o.unitPath.push_back(b.units[0]->transform().position());
+    }
     EXPECT_EQ(cpu->decisions, 1);
-    return {cpu->lastShot.goal, b.flow->otherGoals, b.flow->playerGoals};
+    o.planned = cpu->lastShot.goal;
+    o.scored = b.flow->otherGoals;
+    o.conceded = b.flow->playerGoals;
+    return o;
+}
+
+// The two paths agree to a centimetre at every sample.
+void ExpectSamePath(const std::vector<Vector3>& a, const std::vector<Vector3>& b, const char* piece) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_LT(glm::distance(a[i], b[i]), 0.01f) << piece << " at sample " << i;
 }
 
 } // namespace
@@ -66,6 +89,25 @@
     EXPECT_GE(planned, 2);
 }
 
+TEST(FlickOpponent, TheSameSeedReplaysTheSameShot) {
+    const float cy = kits::board::kCentreY;
+    const ShotSetup s{{-4.f, cy + 1.5f, -0.5f}, {-8.f, cy, -0.5f}};
+    const std::vector<Vector3> humans{Vector3{-12.f, cy + 2.5f, -0.5f}}; // so there are replies to fear
+    for (int strength = 0; strength <= 2; ++strength) {
+        for (unsigned seed : {3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "strength " << strength << ", seed " << seed);
+            const ComputerSetup computer{strength, seed};
+            const Outcome first = ComputerShoots(s, humans, computer);
+            const Outcome again = ComputerShoots(s, humans, computer);
+            EXPECT_EQ(first.planned, again.planned);
+            EXPECT_EQ(first.scored, again.scored);
+            EXPECT_EQ(first.conceded, again.conceded);
+            ExpectSamePath(first.ballPath, again.ballPath, "ball");
+            ExpectSamePath(first.unitPath, again.unitPath, "unit");
+        }
+    }
+}
+
 TEST(FlickOpponent, ItNeverPutsTheBallInItsOwnGoal) {
     const float cy = kits::board::kCentreY;
     // The ball between the computer's unit and its own goal.
